The start-up benchmark reports wall-clock milliseconds and nothing else. When the subject comes out slower than the baseline, the output does not say whether it computes more or merely waits longer, for instance for the X server. A start-up that is just as fast but needs far more memory goes unnoticed as well. For the same runs, please also report the CPU time and the peak memory of both programs, per series and over all pairs, with ratios to the baseline. The wall-clock table and the closing median ratio line should keep their form, with that line still last.

The benchmark starts each program with posix_spawn, waits for it to end and takes the difference of two nowMs readings. That one double is all that timeOne returns, so each figure printed later, whether a median or a ratio, is about elapsed time. The wait itself is a waitpid call that fills in only status, and status serves only to tell a failed run from a good one.

Elapsed time is the right headline number for start-up, because it is what a person experiences. It is a poor explanation, though. A whole process that opens windows spends part of its life computing and part of it blocked, and both parts land in end - start. A ratio of 1.15 can mean 15 percent more work, or the same work with one more round trip to the X server. Those two cases call for different fixes, and the present output cannot separate them.

The kernel already keeps the missing numbers. When a child is reaped, its resource usage is available through wait4, which behaves like waitpid for a given pid and also fills in a rusage. That gives the user and system CPU time and the largest resident set of exactly the process that was timed. No second run is needed, so the CPU and memory figures belong to the same pairs as the wall-clock figures.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. It works for CPU time by subtraction, but not for memory. Its peak is the maximum over all the children reaped so far, so after one large run every smaller run would show the larger value. Since baseline and subject alternate here, that would quickly make both columns equal. Per-child accounting through wait4 avoids this problem.

The clock must not change its meaning. I keep both nowMs readings where they are, around the spawn and the wait, and do all arithmetic on the rusage after the second reading. The EINTR loop keeps its shape, and the failure check still looks at spawned and status in the same way. Only the call inside the loop and the extra output argument differ, so the wall-clock result remains end - start.

timeOne then has three values to return, so I give it a small aggregate, Sample, with wallMs, cpuMs and peakMb. The warm-up calls ignore the return value and compile as before. In the series loop, b and m become Samples, and an Outcome collects the baseline and subject runs of a series. The same index in its two vectors is one pair, which is the property that the ratios depend on.

To avoid three copies of the summarising code, the helpers take a pointer to a Sample member. column extracts one measure from a list of runs, and pairRatios divides subject by baseline pair by pair. The existing quantile works on the resulting vectors without any change. A row for CPU time is therefore computed exactly like a row for wall-clock time: medians of each side, then the median and p25-p75 of the pairs' ratios, not a ratio of medians.

As an example, suppose that in one pair the baseline takes 200.0 ms and the subject 230.0 ms. Suppose also that the subject's ru_utime is 120000 microseconds and its ru_stime is 30000, and that the baseline's CPU time adds up to the same amount. Today timeOne returns 230.0 and 200.0, the ratio is 1.15, and the rest is lost. With the new code the wall ratio is still 1.15, but cpuMs is 150.0 on both sides and the CPU ratio is 1.00. The reader learns that the subject waits longer and does not compute more.

Memory works the same way. On Linux ru_maxrss is in KiB, so I divide by 1024 and label the table MiB. A subject with ru_maxrss 81920 shows 80.0, and against a baseline with 40960, which shows 40.0, the ratio is 2.00. At present such a doubling leaves no trace if the two programs start equally fast. Other systems may use a different unit for this field. The benchmark runs its programs under Xvfb, probably on Linux, so I state the unit in a comment and do not add platform branches.

Division needs some care. A wall-clock time around a spawn is never zero in practice, but a resource counter could be reported as zero by a coarse or restricted kernel. Zero over zero is NaN, and quantile sorts its input with std::sort, which requires a consistent ordering that NaN breaks. I therefore floor the CPU time at 0.001 ms, one microsecond, and the resident set at 1 KiB. For any real graphical program both floors are far below the measured value, so they do not distort a result.

The scope of the numbers has to be stated honestly. The rusage covers the child and those descendants that it has waited for itself. A helper process that outlives the program, or that the program never reaps, is not counted. CPU time can also exceed wall-clock time when several threads run in parallel, so it cannot simply be subtracted from the elapsed time to get the waiting. I put the point about descendants in the comment at the top, because somebody comparing two programs with different process structures would otherwise draw the wrong conclusion.

For the output, the wall-clock rows are still printed as each series ends, so a long run shows its progress. The CPU and memory tables follow once all the series are complete, because they need no further runs. Each one ends with an "all series" row holding the ratio over all pairs. I deliberately do not word that row as a "median ratio", because a script may pick the closing line by those words or by its position. That line keeps its text and stays last.

The goal of 1.10 in the closing line still applies to wall-clock time alone. worst is computed from the wallMs ratios of each series, and allRatios is now gathered from the outcomes by ratiosOfAll, in the same order as the series ran. I do not add goals for CPU time or memory, since nothing in the code suggests what they should be, and a threshold made up here would look like an agreed one.

A check of this should use two small programs with known behaviour. If the subject sleeps briefly and the baseline exits at once, the wall ratio must be well above 1 while the subject's CPU time stays tiny. If the subject touches a large buffer, the memory table must show it, and the baseline column must stay small even when it runs second. The check should also confirm that the last line still begins with "median ratio", and that a program with a nonzero exit status still ends the benchmark with status 1.

@@ -1,14 +1,19 @@
 // Start-up of two programs compared as whole processes, in interleaved
 // pairs. The clock runs from just before posix_spawn to the return of
-// waitpid; homes, environment and the pause between runs are prepared
+// wait4; homes, environment and the pause between runs are prepared
 // outside it. Four series: a new account's empty home (a fresh one for every
 // run) and a used one, each with either program first in every pair.
 //
 //   bench_startup_timer -n PAIRS -d WORK_DIR -- BASELINE ARGS... -- SUBJECT ARGS...
 //
 // "{home}" in an argument becomes the run's home folder. Prints one line per
-// series and, last, the median ratio subject/baseline of all pairs with its
-// spread. Exits 1 when a run fails.
+// series, then the same for the CPU time and the peak memory of these runs,
+// and, last, the median wall-clock ratio subject/baseline of all pairs with
+// its spread. Exits 1 when a run fails.
+//
+// CPU time and peak memory are the kernel's account of the process and of
+// the descendants it has waited for; a helper that it leaves behind is not
+// in them.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +41,36 @@
     bool baselineFirst;
 };
 
+// What one run took.
+struct Sample {
+    double wallMs;
+    double cpuMs; // user and system together
+    double peakMb; // largest resident set
+};
+
+// The runs of one series; the same index in both lists is one pair.
+struct Outcome {
+    const char *name;
+    std::vector<Sample> baseline;
+    std::vector<Sample> subject;
+};
+
+// A measure that gets a table of its own after the wall-clock one.
+struct Metric {
+    const char *title;
+    double Sample::*value;
+};
+
 double nowMs()
 {
     timespec t {};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+double msOf(const timeval &t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
 }
 
 std::string replaced(std::string text, const std::string &home)
@@ -75,8 +106,8 @@
     return out;
 }
 
-// Milliseconds from spawn to exit of `command` run in `home`.
-double timeOne(const Command &command, const std::string &home)
+// Runs `command` in `home` and measures it from spawn to exit.
+Sample timeOne(const Command &command, const std::string &home)
 {
     std::vector<std::string> args;
     for (const std::string &arg : command)
@@ -90,10 +121,11 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = 0;
+    rusage spent {};
     const double start = nowMs();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     if (spawned == 0) {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        while (wait4(pid, &status, 0, &spent) < 0 && errno == EINTR) { }
     }
     const double end = nowMs();
     posix_spawn_file_actions_destroy(&actions);
@@ -102,7 +134,11 @@
             spawned != 0 ? std::strerror(spawned) : "exit status not 0");
         std::exit(1);
     }
-    return end - start;
+    // At least one unit of each counter (a microsecond, a KiB), so that the
+    // ratios stay finite. Linux gives ru_maxrss in KiB.
+    const double cpu = std::max(msOf(spent.ru_utime) + msOf(spent.ru_stime), 0.001);
+    const double peak = std::max(double(spent.ru_maxrss), 1.0) / 1024;
+    return { end - start, cpu, peak };
 }
 
 double quantile(std::vector<double> v, double q)
@@ -112,6 +148,59 @@
     const size_t low = size_t(at);
     const size_t high = std::min(low + 1, v.size() - 1);
     return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+// One measure of each run, in the order of the runs.
+std::vector<double> column(const std::vector<Sample> &samples, double Sample::*value)
+{
+    std::vector<double> out;
+    for (const Sample &s : samples)
+        out.push_back(s.*value);
+    return out;
+}
+
+// Subject over baseline, pair by pair.
+std::vector<double> pairRatios(const Outcome &outcome, double Sample::*value)
+{
+    std::vector<double> out;
+    for (size_t p = 0; p < outcome.subject.size(); ++p)
+        out.push_back((outcome.subject[p].*value) / (outcome.baseline[p].*value));
+    return out;
+}
+
+std::vector<double> ratiosOfAll(const std::vector<Outcome> &outcomes, double Sample::*value)
+{
+    std::vector<double> out;
+    for (const Outcome &outcome : outcomes) {
+        const std::vector<double> ratios = pairRatios(outcome, value);
+        out.insert(out.end(), ratios.begin(), ratios.end());
+    }
+    return out;
+}
+
+void printHeading()
+{
+    std::printf("  %-34s %10s %10s   %s\n", "series", "simulator", "baseline", "ratio");
+}
+
+void printRow(const Outcome &outcome, double Sample::*value)
+{
+    const std::vector<double> ratios = pairRatios(outcome, value);
+    std::printf("  %-34s %10.1f %10.1f   %.2f (%.2f-%.2f)\n", outcome.name,
+        quantile(column(outcome.subject, value), 0.5), quantile(column(outcome.baseline, value), 0.5),
+        quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75));
+}
+
+// The whole table of one measure, with the ratio over all pairs below it.
+void printMetric(const Metric &metric, const std::vector<Outcome> &outcomes)
+{
+    std::printf("%s\n", metric.title);
+    printHeading();
+    for (const Outcome &outcome : outcomes)
+        printRow(outcome, metric.value);
+    const std::vector<double> ratios = ratiosOfAll(outcomes, metric.value);
+    std::printf("  %-34s %10s %10s   %.2f (%.2f-%.2f)\n", "all series", "", "", quantile(ratios, 0.5),
+        quantile(ratios, 0.25), quantile(ratios, 0.75));
 }
 
 std::string freshHome(const std::string &work)
@@ -181,14 +270,14 @@
     std::printf("start-up to the first paint of both windows, whole processes under Xvfb,\n"
                 "%d interleaved pairs a series (ms: medians; ratio: median of the pairs' ratios, p25-p75)\n",
         pairs);
-    std::printf("  %-34s %10s %10s   %s\n", "series", "simulator", "baseline", "ratio");
-    std::vector<double> allRatios;
+    printHeading();
+    std::vector<Outcome> outcomes;
     double worst = 0;
     for (const Series &s : series) {
-        std::vector<double> base, subj, ratios;
+        Outcome outcome { s.name, {}, {} };
         for (int p = 0; p < pairs; ++p) {
             const std::string home = s.freshHome ? freshHome(work) : used;
-            double b = 0, m = 0;
+            Sample b {}, m {};
             if (s.baselineFirst) {
                 b = timeOne(baseline, home);
                 settle();
@@ -199,16 +288,23 @@
                 b = timeOne(baseline, s.freshHome ? freshHome(work) : used);
             }
             settle();
-            base.push_back(b);
-            subj.push_back(m);
-            ratios.push_back(m / b);
+            outcome.baseline.push_back(b);
+            outcome.subject.push_back(m);
         }
-        const double median = quantile(ratios, 0.5);
-        worst = std::max(worst, median);
-        allRatios.insert(allRatios.end(), ratios.begin(), ratios.end());
-        std::printf("  %-34s %10.1f %10.1f   %.2f (%.2f-%.2f)\n", s.name, quantile(subj, 0.5),
-            quantile(base, 0.5), median, quantile(ratios, 0.25), quantile(ratios, 0.75));
-    }
+        printRow(outcome, &Sample::wallMs);
+        worst = std::max(worst, quantile(pairRatios(outcome, &Sample::wallMs), 0.5));
+        outcomes.push_back(outcome);
+    }
+
+    const Metric further[] = {
+        { "CPU time of the same runs, user and system (ms)", &Sample::cpuMs },
+        { "peak resident memory of the same runs (MiB)", &Sample::peakMb },
+    };
+    for (const Metric &metric : further)
+        printMetric(metric, outcomes);
+
+    // The verdict is on the wall clock alone and stays the last line.
+    const std::vector<double> allRatios = ratiosOfAll(outcomes, &Sample::wallMs);
     std::printf(
         "median ratio %.2f over %zu pairs, spread (p25-p75) %.2f-%.2f, worst series %.2f (goal <= 1.10)\n",
         quantile(allRatios, 0.5), allRatios.size(), quantile(allRatios, 0.25), quantile(allRatios, 0.75),
